Two trade routes page tests can pass even if the page does nothing. The slider's expected final value of 0 is never preceded by an established 1, and the route's absence after closing the logbook is never preceded by proof that it was shown. Both starting states should be confirmed, so that a regression fails.

Both tests finish on a value that is also the object's starting value. In the convoy test, the comment says the slider follows `second` to index 0, and the last check expects `slider->Value()` to be 0. A `CSlider` starts at 0, and nothing next to the `Update` call establishes that it stood anywhere else. The choice of `second` is probably made by calling the page's handler directly, which does not guarantee that the slider itself moves. In the logbook test, `EXPECT_FALSE(map->routeShown)` after closing has the same weakness, because `CRouteMap` initialises `routeShown` to false and this test only looks at the map mode and one visible control while the page is open.

Take a page whose `Update` never touches the slider. Under the present lines the value may be 0 throughout, so the final check passes. With the slider first put at 1, the same page leaves it at 1 and the check fails. Likewise, if opening through the key never calls `ShowConvoyRoute`, `routeShown` is false before and after, and the present test passes. With the new checks it already fails while the logbook is open.

For the slider I use `SetValue(1)`, which does not emit the value signal, so the page's handler is not triggered a second time. I then call `page.Update()` while both routes are still on and assert that the offered convoys, the chosen convoy and the slider's value are as expected. This separates an ordinary refresh from the one that follows the route change. Emitting the slider's signal instead would mix the signal connection into a test about the list changing. I use `ASSERT_EQ` for the slider's starting value, because the later 0 means nothing without it.

For the minimap I check the shown flag, the convoy and the colour while the logbook is open, before the key closes it. These are the same facts `CRouteMap` records for any opened page, and there should be one routed convoy in that test, so `convoy` is the expected one. I still have to check that the page moves the slider in `Update` itself, but the existing comment already promises this behaviour.

@@ -201,6 +201,15 @@
   // Stopping the first route and switching on the idle one (with the same bytes AddRoutedConvoy
   // uses) removes the first convoy and adds the idle one at the end. The chosen convoy stays
   // `second`, which now sits at index 0, and the slider follows it there.
+  //
+  // A player who picks the second convoy leaves the slider at 1, which a direct call of
+  // OnSliderMoved does not ensure. SetValue puts it there without a signal, and an Update with
+  // both routes still on keeps it there, so the 0 at the end can only come from the page.
+  slider->SetValue(1);
+  page.Update();
+  EXPECT_EQ(Offered(), (std::vector<CConvoyHandle>{convoy, second}));
+  EXPECT_EQ(page.Chooser()->Current(), second);
+  ASSERT_EQ(slider->Value(), 1);
   Route(convoy).SetActive(false, 0);
   Patch(idle, {{4, 1}}, {{5, AUTOTRADE_STATE_SAILING}});
   page.Update();
@@ -228,6 +237,11 @@
   ASSERT_TRUE(w.menu->IsOpen(MENU_WND_LOGBOOK));
   EXPECT_EQ(map->mode, 2);
   EXPECT_TRUE(Visible("LOH_Route_Values_00"));
+  // The route must be on the minimap while the page is open. routeShown starts out false, so
+  // the check after closing would otherwise also hold for a page that never shows a route.
+  EXPECT_TRUE(map->routeShown);
+  EXPECT_EQ(map->routeConvoy, convoy);
+  EXPECT_EQ(map->routeColour, CHandelsroutenPage::kRouteColour);
   GetHotkeyTable()->OnKey(key, true);  // the key closes it again
   GetHotkeyTable()->OnKey(key, false);
   EXPECT_FALSE(w.menu->IsOpen(MENU_WND_LOGBOOK));
